The loopback server should be usable for tests that send a request body, such as a POST with a Content-Length. Today it sends its reply without reading the announced body, so the part still waiting on the socket can make the connection reset and cost the client the reply. When a request states a body length, the server should take in that body, or as much as the client sends, before it replies. A client that asks for permission first with "Expect: 100-continue" should be told to go on. Requests without a body and held replies should behave as they do now.

The read loop stops as soon as `head` contains the empty line, and each `recv` takes at most 1024 bytes. Whatever part of a body arrives in that last `recv` stays at the end of `head`, and the comment there says this does no harm because only the first line is used. That holds for a GET, but with a POST the rest of the body is still on the socket. Nothing between the wait for a held reply and the `SendAll` of the answer reads it.

This matters because of how TCP sockets behave on Windows. When a socket is closed while received data is still unread, the connection is reset instead of ended cleanly, and the client may then lose a reply that was already sent. The handler probably closes the socket soon after the reply, so a test that posts more than a little data could fail or pass depending on timing. The tests I know of fetch with GET, so this is a missing ability of the server and not a fault they run into.

I want the body read and dropped, because no caller has a way to ask for its contents. Letting `ReadHead` continue through the body would be the obvious alternative, but that function is bounded by `kMaxHead`, and a large body would run into that bound or force it to mean something else. A separate `DiscardBody` keeps the head bounded and needs no memory beyond a small buffer. It counts the bytes that `ReadHead` already took, so the comment about those bytes has to change as well.

The step belongs just before the answer, inside the `!reply.hold` branch. At that point the block that owns `lock` has ended, so a slow upload does not keep other connections or `WaitForRequests` from getting `fLock`. A held reply never reaches this branch, so its body stays unread and the client gets no interim answer either. The request line is probably recorded in the locked block above, which would mean that a test waiting for a request still sees it before the body is complete.

Take a POST with a head of 100 bytes and `Content-Length: 3000`, where the first `recv` fills its 1024 bytes. Under the present lines, 924 body bytes end up in `head`, the loop stops, and the reply goes out while 2076 bytes are unread. Under the new lines, `received` starts at 924 and `length` is 3000, so the loop reads the remaining 2076 bytes before `SendAll` sends the reply. For `GET /large HTTP/1.1` without a Content-Length, `HeaderValue` returns an empty string and `std::strtoull` makes that 0. The loop then does not run, and the reply is sent as before.

Waiting for the body creates one new risk. A client that sends `Expect: 100-continue` holds its body back until it hears from the server, so both sides would wait for each other until the client gives up waiting. `DiscardBody` therefore sends `HTTP/1.1 100 Continue` first, but only when part of the body is still missing. Such a client now sees an interim response before the final one, which is what it asked for.

Header names are case-insensitive, so `HeaderValue` compares in lower case. It searches only the text up to the end of the head, because a body could itself contain a line that looks like a Content-Length. If the client closes or the socket fails partway, `recv` returns 0 or less, the loop ends and the reply is still attempted. When the server stops during an upload, its destructor probably shuts the socket down, which ends the loop in the same way. Chunked bodies carry no length and stay outside this step.

A test should post a body well above 1024 bytes over a plain socket, then check that the whole reply arrives and that the connection ends without an error. A second one should send only a head with `Expect: 100-continue`, read the interim response, send the body and then read the final reply. A lower-case `content-length` would pin the name matching, and a client that stops sending early should still get its answer.

@@ -3,6 +3,8 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -30,7 +32,7 @@
   std::string head;
   char buffer[1024];
   // Stops at the empty line that ends the head or at kMaxHead. Bytes received past the empty line
-  // stay in head, which does no harm because only the first line is used.
+  // stay in head, where DiscardBody counts them as the start of the request body.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
     const int received = recv(client, buffer, sizeof buffer, 0);
     if (received <= 0) break;
@@ -47,6 +49,39 @@
     const int n = send(client, data.data() + sent, static_cast<int>(data.size() - sent), 0);
     if (n <= 0) return;
     sent += static_cast<std::size_t>(n);
+  }
+}
+
+// The first word of the header called name, in lower case; empty when there is none. The name is
+// given in lower case, and fields is the request head with the CRLF of its last line.
+std::string HeaderValue(const std::string& fields, const std::string& name) {
+  std::string lower = fields;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string key = "\r\n" + name + ":";
+  const std::size_t field = lower.find(key);
+  if (field == std::string::npos) return "";
+  const std::size_t start = lower.find_first_not_of(" \t", field + key.size());
+  return lower.substr(start, lower.find_first_of(" \t\r", start) - start);
+}
+
+// Reads and drops the rest of the request body whose length the head states.
+void DiscardBody(SOCKET client, const std::string& head) {
+  const std::size_t headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return;
+  const std::string fields = head.substr(0, headEnd + 2);
+  // Without a Content-Length the value is empty, which strtoull turns into 0.
+  const unsigned long long length =
+      std::strtoull(HeaderValue(fields, "content-length").c_str(), nullptr, 10);
+  unsigned long long received = head.size() - headEnd - 4;
+  // Such a client sends its body only after this interim response.
+  if (received < length && HeaderValue(fields, "expect") == "100-continue") {
+    SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  char buffer[1024];
+  while (received < length) {
+    const int n = recv(client, buffer, sizeof buffer, 0);
+    if (n <= 0) return;
+    received += static_cast<unsigned long long>(n);
   }
 }
 
@@ -184,6 +219,9 @@
       if (reply.hold) fChanged.wait(lock, [this] { return fStopping; });
     }
     if (!reply.hold) {
+      // Closing the socket with part of the body unread would reset the connection, and the client
+      // could lose the reply.
+      DiscardBody(client, head);
       SendAll(client,
               "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonPhrase(reply.status) +
                   "\r\nContent-Type: text/plain\r\nContent-Length: " +
